StrKey matches some patterns in time linear in the key and hands others to the interpreter's matcher, but Python code cannot tell which applies to a given key spec. Add a read-only boolean property, `is_linear`, so schema authors can spot patterns that may be slow on long keys.

The comment above `match` describes two ways of deciding a str key. A pattern with a native matcher is answered by it in time linear in the key, and any other pattern is asked directly, so the interpreter's backtracking matcher does the work. Which way applies is settled by the `matcher` member, but that member is C++ state. The `regex` row in `kOwnedRows` exposes the compiled pattern to Python, and `matcher` has no such row, so the difference is invisible to someone choosing a pattern.

I want a property that reads this existing state. Timing `match` from Python would be unreliable, and judging the pattern's syntax a second time could drift from the rule that decides whether a matcher exists. Exposing the matcher itself is not practical, because it is a `std::shared_ptr` and not a Python object. A boolean is enough, and the key-spec class template already accepts further rows through `kProperties`, so the shared properties need no change.

The case that needs care is a key spec without a pattern. Its `matcher` is empty too, so testing `matcher` alone would report False for the cheapest case. The getter therefore returns True when `regex` is empty or `matcher` is set. It takes no hold, since it only reads two members, and key specs of this class are immutable.

Today, reading `is_linear` on `StrKey()` raises AttributeError; it will give True. For `StrKey(re.compile("a", re.IGNORECASE))` it will give False, because a native matcher is made only for patterns with the default flags. A simple pattern such as `"[a-z]+"` should give True, though that depends on the supported syntax subset and still has to be checked. A test should pin the no-pattern and IGNORECASE cases, one pattern known to be in the subset, and that assigning to the property fails.

@@ -60,6 +60,14 @@
 PyObject* construct(PyTypeObject* type, RegexArg& a) { return make_from(type, a.regex); }
 using Ctor = Constructor<RegexArg, kNew, construct>;
 
+// Whether `match` takes time at most linear in the key: there is no pattern,
+// or the pattern has a native matcher. Any other pattern is left to the
+// interpreter's matcher, whose backtracking can take longer.
+PyObject* is_linear(PyObject* self) noexcept {
+  const StrKeyObject* k = as_key(self);
+  return PyBool_FromLong(!k->regex || k->matcher);
+}
+
 // A str the pattern's native matcher covers is told by it, in time linear
 // in the key, whatever the answer; any other pattern is asked.
 PyObject* match(PyObject* self, KeyArg& a) {
@@ -120,6 +128,13 @@
   static constexpr auto hash = key_specs::hash;
   static constexpr OwnedRef kOwnedRows[] = {{VN_OWNED(StrKeyObject, regex), "regex", "The compiled pattern, or None."}};
   static constexpr std::span<const OwnedRef> kOwned{kOwnedRows};
+  static constexpr std::array<PyGetSetDef, 1> kProperties{{
+      property_def<is_linear>(
+          "is_linear",
+          "Whether `match` takes time at most linear in the key: there is no pattern, or the "
+          "pattern has a native matcher. Otherwise the interpreter's matcher is called, whose "
+          "backtracking can take longer."),
+  }};
   template <const ClassDef& D>
   using Native = NativeClass<D, &StrKeyObject::matcher>;
 };
